Some editors save configuration files as UTF-16 with a byte-order mark. The loader recognises only the UTF-8 mark, so such a dictionary fails to load although its text is fine. Please let files opened by path or by descriptor load when they begin with a UTF-16 mark, little or big endian, followed by an ASCII character. The mark should decide the encoding, so encoding lines inside such a file have no effect, and the dictionary's encoding is UTF-8 afterwards, also when appending. Malformed UTF-16 should fail with a message that says so. Standard input stays unchecked for marks.

The loader knows one byte-order mark today. `DictionarySkipMark` compares the front of the stream with `kByteOrderMark`, the three bytes EF BB BF, and returns a bool. `DictionaryLoadStream` hands that bool on as `hasMark`, and every line then comes from `DictLL_ReadLine`, which works on bytes. Nothing in that path considers that a character could take two bytes.

Take a file holding `a = 1` in little-endian UTF-16, which begins FF FE 61 00 20 00 3D 00. Today the first `getc` gives FF, which differs from EF, so FF is pushed back and `hasMark` is false. The line reader then gets FF FE followed by text in which each second byte is NUL. `dictll.h` says that no part of a key line except its comment may hold a NUL, so this is no key line. It is not a comment either, because it begins with FF, so the load most likely ends with a syntax error on line 1. That message does not help a user who sees a correct line in the editor.

I want the load to succeed, and the cleanest place for that is before line splitting. Splitting UTF-16 at the byte 0A would cut characters in half, so I read the rest of the stream, convert it to UTF-8 in one step and split the result. `DictionaryNextLine` already takes lines off a text in memory for buffer loads, so I reuse it and need only declare it ahead of its definition. `dictionary.h` promises for that kind of load that LF and CRLF both end a line, which is what files from such editors need.

The conversion itself belongs to `unicode.h`. `Unicode_AllocWithLength` substitutes bytes that do not fit the encoding, and it may stop the program where it cannot. Neither is acceptable for a user's file, so I ask `Unicode_IsBufferValid` first and refuse the file when the answer is no. A hand-written decoder would avoid the two calls, but it would duplicate surrogate handling that the program already has in one place.

Two checks come before that call. An odd number of bytes cannot be UTF-16, so I reject it directly. A zero code unit is legal UTF-16, but the converted string is NUL-terminated, and everything behind such a character would vanish without a word. Refusing the file is better than loading half of it. This also covers UTF-16 text that has binary data stuck to its end.

Recognising the mark needs care, because FF FE and FE FF are also ordinary letters in ISO 8859-1. A file in that encoding that starts with the key `ÿþ` is legitimate and must keep its meaning. I therefore accept a UTF-16 mark only when the character behind it is ASCII and not NUL. In the little-endian form the second byte of that character must be 0, and in the big-endian form the first.

For the file above, the two bytes after the mark are 61 and 00, so the high byte is 0, the low byte is 61, and the result is `STRING_ENCODING_UTF16_LE`. For the ISO 8859-1 text `ÿþ = 1`, the bytes after FF FE are 20 and 3D. The high byte would be 3D, so the answer is `STRING_ENCODING_UNKNOWN`, all four bytes go back, and the file is read as bytes as it is now. A first line that starts with FF or FE and has a NUL this early can be neither a key line nor a comment, so the test takes no file away from those that load today.

The look ahead reads up to four bytes, and the present code already pushes back up to three. The C standard guarantees only one byte of pushback, so the file already depends on the library being more generous, and the C libraries in common use on Linux allow four. I keep the habit of reading no further than the comparison requires: for a file that starts with a plain letter, each comparison reads one byte and returns it. The pushback loop moves into a small function, since it is now needed in two situations.

An encoding line inside a UTF-16 file is a trap. If a file in windows-1252 says so in its `.encoding` line and an editor saves it again as UTF-16, the line is stale. Applying it to text that is now UTF-8 would garble every accented letter. The mark describes the bytes that are really there, so it wins. `DictionaryParseReadLine` gets a parameter that makes it skip such a line after it has counted it, so line numbers in later messages stay right. The branch already keeps no encoding line, so the stale one is not saved back either.

That parameter travels through `DictionaryLoadLines` and defaults to false there, so a buffer load needs no change. I prefer this to filtering the lines in the function that supplies them, because a filter would have to adjust `lineNumber` itself, and that belongs to the parser.

The dictionary must also know that its text is UTF-8 before the first entry arrives, since entries are decoded at once when the encoding is known. For a fresh load, `DictionaryApplyEncoding` with `STRING_ENCODING_UTF8` does that. Appending to a dictionary in another encoding is harder: new UTF-8 text would be decoded from the old encoding and come out wrong. `Dictionary_ChangeEncoding` is the documented way out, since a later save then writes all text anew, and UTF-8 can express every value. A caller can notice this, because `Dictionary_GetEncoding` gives UTF-8 after such an append.

Failures get their own wording. A read error while collecting the bytes and text that is not valid UTF-16 both end in "Cannot read file", with the reason behind it. I do not reuse the message with a line number, because no line has been parsed at that moment. A descriptor that was attached without a name has a null `fileName`, so there is a form without a file as well. The reason for bad text carries its own message id, which `msg.h` permits for values, so a catalogue can translate it.

Standard input is deliberately never checked for a mark, and I leave that alone. Memory is the one cost: the whole file is held until it is converted, and its UTF-8 copy until the load ends. For configuration text that is harmless, and only files with a UTF-16 mark pay for it.

Tests should load the same small dictionary in both byte orders, with CRLF line ends and a non-ASCII value, and compare values and `Dictionary_GetEncoding`. Others should cover a stale `.encoding` line, an append to a windows-1252 dictionary, an odd byte count, an unpaired surrogate and a zero code unit. One more should pin the ISO 8859-1 key `ÿþ`, loaded with that default encoding, and a syntax error behind an encoding line should show that the line number still counts it.

@@ -4,9 +4,10 @@
  * DictionaryLoadLines passes them to DictionaryParseReadLine. That parser keeps comment and blank
  * lines, applies encoding lines, and adds entries, decoding each entry at once when the encoding
  * is already known. When no encoding line appears, the default encoding is applied after the last
- * line. A Loading object sets the file name that messages cite and resets it and the line number
- * at the end, so loads cannot nest. Some errors stop a load at once; others let it read on and
- * make it fail at the end.
+ * line. A file with a UTF-16 mark is first turned to UTF-8 as a whole, and its encoding lines have
+ * no effect. A Loading object sets the file name that messages cite and resets it and the line
+ * number at the end, so loads cannot nest. Some errors stop a load at once; others let it read on
+ * and make it fail at the end.
  */
 #include <sys/stat.h>
 
@@ -33,6 +34,16 @@
 constexpr string_view kBlanks = " \t";
 // The UTF-8 byte-order mark.
 constexpr string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark of UTF-16, and the form of UTF-16 that it stands for.
+struct WideMark {
+  string_view bytes;
+  StringEncoding encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE", STRING_ENCODING_UTF16_LE},
+    {"\xFE\xFF", STRING_ENCODING_UTF16_BE},
+};
 
 enum ParseResult {
   PARSE_OK,
@@ -122,7 +133,7 @@
   return PARSE_OK;
 }
 
-ParseResult DictionaryParseReadLine(Dictionary *dict, DictLL_Line *line) {
+ParseResult DictionaryParseReadLine(Dictionary *dict, DictLL_Line *line, bool encodingFixed) {
   // A line has both a name and a value, or neither.
   ASSERT((line->name.data() == nullptr) == (line->value.data() == nullptr));
   // Counts from 1, so messages cite the line just read.
@@ -132,6 +143,10 @@
     return DictionaryParseNoKey(dict, line);
   }
   if (DictionaryIsMetadataName(name)) {
+    // The line may tell what the file was in before it was saved as UTF-16; the mark knows better.
+    if (encodingFixed) {
+      return PARSE_OK;
+    }
     // Encoding lines become neither entries nor kept lines; a failure lets the load go on and fail
     // at its end.
     const bool applied =
@@ -188,14 +203,17 @@
 
 // Parses all lines that `nextLine` gives.
 //
-// hasMark  whether a byte-order mark stood before them
+// hasMark        whether a UTF-8 byte-order mark stood before them
+// encodingFixed  whether the dictionary has the encoding of the lines already, whatever an encoding
+//                line says
 template <typename NextLine>
-bool DictionaryLoadLines(Dictionary *dict, NextLine nextLine, bool hasMark, StringEncoding defaultEncoding) {
+bool DictionaryLoadLines(Dictionary *dict, NextLine nextLine, bool hasMark, StringEncoding defaultEncoding,
+                         bool encodingFixed = false) {
   bool good = true;
   DictLL_Line line;
   DictLL_Status status = nextLine(&line);
   for (; status == DICTLL_LINE; status = nextLine(&line)) {
-    const ParseResult result = DictionaryParseReadLine(dict, &line);
+    const ParseResult result = DictionaryParseReadLine(dict, &line, encodingFixed);
     if (result == PARSE_FATAL) {
       return false;
     }
@@ -219,11 +237,18 @@
          DictionaryApplyDefaultEncoding(dict, hasMark, defaultEncoding);
 }
 
-// Takes the mark off the front of the stream. Returns whether it was there.
-bool DictionarySkipMark(FILE *stream) {
-  for (size_t i = 0; i < kByteOrderMark.size(); i++) {
+// Puts bytes that were read back in front of the stream.
+void DictionaryUnread(FILE *stream, string_view bytes) {
+  for (size_t i = bytes.size(); i-- > 0;) {
+    ungetc(static_cast<unsigned char>(bytes[i]), stream);
+  }
+}
+
+// Takes the bytes of a mark off the front of the stream. Returns whether they were there.
+bool DictionarySkipBytes(FILE *stream, string_view mark) {
+  for (size_t i = 0; i < mark.size(); i++) {
     const int c = getc(stream);
-    if (c == static_cast<unsigned char>(kByteOrderMark[i])) {
+    if (c == static_cast<unsigned char>(mark[i])) {
       continue;
     }
     // On a mismatch at byte i, the byte that was read and the i bytes that matched are pushed back
@@ -231,19 +256,118 @@
     if (c != EOF) {
       ungetc(c, stream);
     }
-    while (i-- > 0) {
-      ungetc(static_cast<unsigned char>(kByteOrderMark[i]), stream);
-    }
+    DictionaryUnread(stream, mark.substr(0, i));
     return false;
   }
   return true;
+}
+
+// Whether the next character of a stream in a form of UTF-16 is ASCII and no NUL. It stays there.
+bool DictionaryNextIsAscii(FILE *stream, StringEncoding encoding) {
+  const int first = getc(stream);
+  const int second = first == EOF ? EOF : getc(stream);
+  // ungetc ignores an EOF.
+  ungetc(second, stream);
+  ungetc(first, stream);
+  const bool littleEndian = encoding == STRING_ENCODING_UTF16_LE;
+  const int low = littleEndian ? first : second;
+  const int high = littleEndian ? second : first;
+  return high == 0 && low > 0 && low < 0x80;
+}
+
+// Takes a byte-order mark off the front of the stream. Returns the encoding that it stands for, or
+// STRING_ENCODING_UNKNOWN without one.
+StringEncoding DictionarySkipMark(FILE *stream) {
+  if (DictionarySkipBytes(stream, kByteOrderMark)) {
+    return STRING_ENCODING_UTF8;
+  }
+  for (const WideMark &mark : kWideMarks) {
+    if (!DictionarySkipBytes(stream, mark.bytes)) {
+      continue;
+    }
+    // The mark's bytes are letters in other encodings. The NUL byte of an ASCII character behind them
+    // rules these out, since no key line could begin so.
+    if (DictionaryNextIsAscii(stream, mark.encoding)) {
+      return mark.encoding;
+    }
+    DictionaryUnread(stream, mark.bytes);
+    break;
+  }
+  return STRING_ENCODING_UNKNOWN;
+}
+
+void DictionaryReportUnreadable(const Dictionary *dict, const char *reason) {
+  if (dict->fileName == nullptr) {
+    Msg_Append(MSGID(dictionary.read.unreadableNoFile) "Cannot read the dictionary: %s.\n", reason);
+  } else {
+    Msg_Append(MSGID(dictionary.read.unreadable) "Cannot read file \"%s\": %s.\n", dict->fileName, reason);
+  }
+}
+
+// Whether the bytes are well-formed UTF-16 without a NUL, which would cut the converted text short.
+bool DictionaryIsWideText(const std::string &bytes, StringEncoding encoding) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+      return false;
+    }
+  }
+  return Unicode_IsBufferValid(bytes.data(), static_cast<ssize_t>(bytes.size()), encoding);
+}
+
+// Reads the rest of a stream in a form of UTF-16. Returns it as UTF-8, or null with a message.
+OwnedUnicode DictionaryReadWide(const Dictionary *dict, FILE *stream, StringEncoding encoding) {
+  std::string bytes;
+  char chunk[0x1000];
+  size_t count;
+  do {
+    count = fread(chunk, 1, sizeof chunk, stream);
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  if (ferror(stream)) {
+    DictionaryReportUnreadable(dict, Err_ErrString());
+    return nullptr;
+  }
+  if (!DictionaryIsWideText(bytes, encoding)) {
+    DictionaryReportUnreadable(dict, MSGID(dictionary.read.badUtf16) "The text is not valid UTF-16");
+    return nullptr;
+  }
+  return OwnedUnicode(
+      Unicode_AllocWithLength(bytes.data(), static_cast<ssize_t>(bytes.size()), encoding));
+}
+
+// Makes UTF-8 the dictionary's encoding, also when it has another one from an earlier load.
+bool DictionaryTurnToUtf8(Dictionary *dict) {
+  if (dict->encoding == STRING_ENCODING_UNKNOWN) {
+    return DictionaryApplyEncoding(dict, nullptr, STRING_ENCODING_UTF8);
+  }
+  return dict->encoding == STRING_ENCODING_UTF8 || Dictionary_ChangeEncoding(dict, STRING_ENCODING_UTF8);
+}
+
+DictLL_Status DictionaryNextLine(string_view *rest, DictLL_Line *line);
+
+// Loads what stands behind a mark of UTF-16.
+bool DictionaryLoadWide(Dictionary *dict, FILE *stream, StringEncoding encoding) {
+  const OwnedUnicode text = DictionaryReadWide(dict, stream, encoding);
+  if (text == nullptr || !DictionaryTurnToUtf8(dict)) {
+    return false;
+  }
+  string_view rest(text.get());
+  const auto nextLine = [&rest](DictLL_Line *line) { return DictionaryNextLine(&rest, line); };
+  return DictionaryLoadLines(dict, nextLine, false, STRING_ENCODING_UTF8, true);
 }
 
 bool DictionaryLoadStream(Dictionary *dict, FILE *stream, const char *fileName,
                           StringEncoding defaultEncoding) {
   const Loading loading(dict, fileName);
   // Standard input is never checked for a mark.
-  const bool hasMark = stream != stdin && DictionarySkipMark(stream);
+  const StringEncoding mark = stream == stdin ? STRING_ENCODING_UNKNOWN : DictionarySkipMark(stream);
+  const bool hasMark = mark == STRING_ENCODING_UTF8;
+  if (mark != STRING_ENCODING_UNKNOWN && !hasMark) {
+    return DictionaryLoadWide(dict, stream, mark);
+  }
   const auto nextLine = [stream](DictLL_Line *line) { return DictLL_ReadLine(stream, line); };
   return DictionaryLoadLines(dict, nextLine, hasMark, defaultEncoding);
 }
